When the disk or quota has no room for the new content, replace_file finds out only partway through writing, after a large file has already cost time and disk traffic. Where the file system can reserve space, it should report the shortage before writing any content.

After the temporary file is open, replace_file goes straight to its chunk loop: it hands over up to 8 MiB at a time until done reaches bytes.size(). Nothing compares the total with the room available, although bytes.size() is known from the start. A shortage therefore surfaces only when some write in the middle fails. The result is still safe, because abandon closes and unlinks the temporary file, but everything written up to then is wasted. Both the local file system code and the desktop gallery treat a non-zero result as an errno to report, so an earlier ENOSPC fits what they already do.

I prefer asking the file system to allocate the range with fallocate over comparing the size with a free-space figure. Such a figure can be outdated a moment later and says little about quotas, whereas an allocation actually holds the room for the writes that follow. I also avoid posix_fallocate, because its fallback in the C library can touch every block on file systems without native support, which would add the very traffic I want to save.

Only ENOSPC and EDQUOT should stop the operation at this point. Any other failure, such as EOPNOTSUPP, means only that the reservation was not made, so the writes go ahead and report their own errors. EINTR is retried. Empty content has to skip the call, since fallocate rejects a zero length. One cost remains: on a file system that compresses data, a reservation may be refused although the compressed content would have fitted. I accept that for a predictable answer.

Take 200 MiB of content with 50 MiB free. Today the loop writes roughly 50 MiB before it fails; with the reservation, ENOSPC comes back before the first chunk and abandon removes the temporary file. With 0 bytes, the helper returns 0 and the loop has nothing to do, as now. A test on a small tmpfs should pin down the ENOSPC result, the untouched target and the absence of a leftover temporary file, and another should cover empty content.

@@ -58,6 +58,19 @@
     return !runs(pid_t(pid));
 }
 
+// Sets aside room for `size` bytes, so that a disk too full for them says so before any is
+// written. Returns 0, or the errno when the disk or the quota lacks the room. Any other failure,
+// such as a file system that cannot reserve, counts as 0: the writes then find out themselves.
+int reserve_room(int fd, std::size_t size) {
+    if (size == 0) return 0;  // fallocate rejects an empty range
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Best effort: a temporary that cannot be removed does not stop the write.
 void remove_stale_temporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
@@ -104,6 +117,8 @@
         ::unlink(temp.c_str());
         return err;
     };
+    if (int err = reserve_room(fd, bytes.size())) return abandon(err);
+
     // In chunks, each handed to the disk at once, so the final flush has little left to wait for.
     constexpr std::size_t chunk = std::size_t(8) << 20;
     std::size_t done = 0;
